The PoemLibrary tests check the poem count, the loaded text and the refusal of damaged files. They do not check which couplet records the library reports for a poem, or whether it reports itself as open. A wrong range or a stale open state would therefore go unnoticed.

Please cover both. Poems of unequal length should have ranges that follow on from each other, and a loaded poem's line count should agree with its range. A library should count as open only after a successful Open, including when one library is opened again on another folder.

PoemLibrary tells its callers three things about an index apart from the poems themselves: Count, IsOpen and Records. Records returns the couplet records of a poem as a half-open pair, start included and end excluded. The checks after Open in the 496-poem test compare Count with 496 and then go straight on to the text of poem 1. The numbers in between, which say where each poem lies in the record file, are not compared there with anything.

That leaves a real gap, because Records is public and its answer can be wrong while Count is right. LoadPoem probably uses the same range internally, but I should not rely on that. If Records answered (249, 250) for poem 250 while LoadPoem computed its own correct range, comparing Count and the text would still pass. Once the ranges are compared, the same answer fails, because poem 250 has to be (250, 251).

The open state has a similar gap. The damaged-file loop checks that Count is 0 after a failed Open, but it does not ask IsOpen. In the header IsOpen is derived from the same vector as Count, so the two agree today. They are still separate promises to a caller, and one more expectation in that loop holds the second promise for every kind of damage in the table.

For the ranges I want one helper in the fixture instead of pairs written out in each test. ExpectCouplets takes an open library and the number of couplets in each poem. It keeps a running start, expects each range to begin where the previous one ended, and names the poem when a comparison fails. A test then states the sizes it wrote and does not have to repeat the sums.

The helper first expects IsOpen to be true and then asserts that Count equals the number of sizes given. The count has to be an assertion, because the loop asks for ranges by number, and asking for a poem that the index does not describe is outside what Records promises. A library with too few poems then gives one clear failure and no range is requested. The assertion leaves only the helper, so a test that asks for ranges directly afterwards needs its own guard.

The 496-poem test is such a case, so its comparison of Count with 496 becomes an assertion. The expected value stays the same, and a mismatch now stops the test before it asks for the range of poem 496. The sizes there are 2 for the first and last poems and 1 for the rest. The first 495 poems take 2 plus 494 records, which is 496, so the last poem has the range (496, 498).

I also write three of those pairs out literally: (0, 2) for poem 1, (250, 251) for poem 250 and (496, 498) for poem 496. The helper computes its expectations with a running sum, and a mistake in that sum could hide behind it. The literal pairs do not depend on the helper and show a reader at a glance that record numbers start at 0 while poem numbers start at 1.

Load is the natural place for tying a range to the poem that is read. Every couplet record has two half-lines, so a loaded poem must have twice as many lines as its range has records. A poem of 300 couplets has to give 600 lines. At present Load only expects LoadPoem to succeed and returns the poem. With the comparison inside it, every test that goes through Load gets the check without further code. I make the comparison only when the load succeeded, since a refused number has no valid range to ask for.

The 496-poem test has almost uniform sizes, so I want a second layout with clearly unequal ones: 3, 1, 300 and 2 couplets. The index entries for it are 3, 4, 304 and 306, and the ranges are (0, 3), (3, 4), (4, 304) and (304, 306). The third range starts below 256 and ends above it, so an entry read from its low byte alone would give 48 where 304 belongs. The test also loads poems 2, 3 and 4, which confirms that the text around the long poem comes from the right records.

The life of one library object deserves a test of its own. Before any Open, the library has to say that it is not open, hold 0 poems and refuse poem 1. After a successful Open on poems of 2 and 1 couplets it has to be open with the ranges (0, 2) and (2, 3). Opening a second program folder that has no poem files must then fail and leave no trace of the first folder's poems. The header promises this, since a failed Open leaves the library holding no poems.

The same test then writes poems of 1, 4 and 2 couplets into the second folder and opens it with the same object. The ranges must now be those of the new folder, and poem 2 must have 8 lines. This would catch totals left over from the earlier files. I do not check FailedPath here, because with both files missing the name would depend on which file is looked for first, and the header does not fix that order. I also do not check whether a later success clears the path, since that is not promised either.

In the test where the record file shrinks after opening, I check the sizes 2 and 2 before the file is rewritten. This establishes that poem 2 has records 2 and 3 according to the index, so a file with a single record really is too short for it. I leave the ranges alone after the failed load, because the header does not say whether such a failure closes the library, and a test should not settle that by accident.

I considered calling HalfLineOf or FailureText directly as well, but they concern the content of a field and the wording of a message, not what the library says it holds. Nothing outside this test source has to change: the helper uses only public members of PoemLibrary, and the existing fixture functions write the files. The opening comment should gain a sentence on ranges and the open state, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the fixture into a temporary program folder. Open must succeed before LoadPoem can return a
  * poem. When a file cannot be used, Open or LoadPoem returns false, FailedPath names the file at
  * fault, and after a failed Open Count is 0. A loaded poem is its half-lines joined with CRLF,
- * plus a table of line offsets.
+ * plus a table of line offsets. The records of a poem start where those of the poem before it end,
+ * and a library is open only while it holds the poems of its last successful Open.
  */
 #include "extras/PoemLibrary.h"
 
@@ -28,8 +29,30 @@
         PoemLibrary library;
         EXPECT_TRUE(library.Open(folder.Path())) << library.FailedPath();
         Poem poem;
-        EXPECT_TRUE(library.LoadPoem(number, poem));
+        const bool loaded = library.LoadPoem(number, poem);
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            // Each couplet record gives two lines; a refused number has no range to compare with.
+            const std::pair<int, int> records = library.Records(number);
+            EXPECT_EQ(poem.LineCount(), 2 * (records.second - records.first)) << "poem " << number;
+        }
         return poem;
+    }
+
+    // Checks that the library is open and holds poems of these numbers of couplets, each poem
+    // starting at the record where the one before it ends.
+    static void ExpectCouplets(const PoemLibrary& library, const std::vector<int>& couplets)
+    {
+        EXPECT_TRUE(library.IsOpen());
+        // Records is defined for 1..Count only, so a wrong count ends the check here.
+        ASSERT_EQ(library.Count(), static_cast<int>(couplets.size()));
+        int number = 0;
+        int start = 0;
+        for (const int count : couplets) {
+            ++number;
+            EXPECT_EQ(library.Records(number), std::make_pair(start, start + count)) << "poem " << number;
+            start += count;
+        }
     }
 };
 
@@ -46,7 +69,15 @@
 
     PoemLibrary library;
     ASSERT_TRUE(library.Open(folder.Path()));
-    EXPECT_EQ(library.Count(), 496);
+    ASSERT_EQ(library.Count(), 496);
+    std::vector<int> couplets(496, 1);
+    couplets.front() = 2;
+    couplets.back() = 2;
+    ExpectCouplets(library, couplets);
+    // Records count from 0. Poems 1 to 495 take 2 + 494 = 496 of them, so the last poem starts at 496.
+    EXPECT_EQ(library.Records(1), std::make_pair(0, 2));
+    EXPECT_EQ(library.Records(250), std::make_pair(250, 251));
+    EXPECT_EQ(library.Records(496), std::make_pair(496, 498));
     Poem poem;
     ASSERT_TRUE(library.LoadPoem(1, poem));
     EXPECT_EQ(poem.text, "p1\r\nq1\r\nx\r\ny\r\n");
@@ -83,6 +114,47 @@
     // Lines(from, to) returns lines from up to but not including to, each with its line break.
     EXPECT_EQ(poem.Lines(0, 2), "a1\r\nb1\r\n");
     EXPECT_EQ(poem.Lines(258, 260), "a130\r\nb130\r\n");
+}
+
+TEST_F(PoemLibraryTest, RecordRangesFollowOnForPoemsOfUnequalLength)
+{
+    // The index entries are 3, 4, 304 and 306: the third poem starts below 256 and ends above it,
+    // so both bytes of an entry matter.
+    fakes::WritePoems(folder, {fakes::NumberedPoem(3), fakes::NumberedPoem(1), fakes::NumberedPoem(300),
+                               fakes::NumberedPoem(2)});
+    PoemLibrary library;
+    ASSERT_TRUE(library.Open(folder.Path())) << library.FailedPath();
+    ExpectCouplets(library, {3, 1, 300, 2});
+    EXPECT_EQ(Load(2).text, "a1\r\nb1\r\n");
+    EXPECT_EQ(Load(3).LineCount(), 600);
+    EXPECT_EQ(Load(4).text, "a1\r\nb1\r\na2\r\nb2\r\n");
+}
+
+TEST_F(PoemLibraryTest, ALibraryIsOpenOnlyAfterASuccessfulOpen)
+{
+    PoemLibrary library;
+    Poem poem;
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_EQ(library.Count(), 0);
+    EXPECT_FALSE(library.LoadPoem(1, poem));
+
+    fakes::WritePoems(folder, {fakes::NumberedPoem(2), fakes::NumberedPoem(1)});
+    ASSERT_TRUE(library.Open(folder.Path())) << library.FailedPath();
+    ExpectCouplets(library, {2, 1});
+
+    // The other folder has no poem files yet: the failed Open must drop the poems held so far.
+    fakes::TempProgramFolder other(services.settings);
+    EXPECT_FALSE(library.Open(other.Path()));
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_EQ(library.Count(), 0);
+    EXPECT_FALSE(library.LoadPoem(1, poem));
+
+    // The same library can be opened again and then describes the other folder's poems.
+    fakes::WritePoems(other, {fakes::NumberedPoem(1), fakes::NumberedPoem(4), fakes::NumberedPoem(2)});
+    ASSERT_TRUE(library.Open(other.Path())) << library.FailedPath();
+    ExpectCouplets(library, {1, 4, 2});
+    ASSERT_TRUE(library.LoadPoem(2, poem));
+    EXPECT_EQ(poem.LineCount(), 8);
 }
 
 TEST_F(PoemLibraryTest, DamagedFilesAreRefusedNamingTheFileAtFault)
@@ -117,6 +189,7 @@
         PoemLibrary library;
         EXPECT_FALSE(library.Open(dir.Path())) << c.name;
         EXPECT_EQ(library.FailedPath(), dir.Path() + "/" + c.faulty) << c.name;
+        EXPECT_FALSE(library.IsOpen()) << c.name;
         EXPECT_EQ(library.Count(), 0) << c.name;
         Poem poem;
         EXPECT_FALSE(library.LoadPoem(1, poem)) << c.name;
@@ -128,6 +201,7 @@
     fakes::WritePoems(folder, {fakes::NumberedPoem(2), fakes::NumberedPoem(2)});
     PoemLibrary library;
     ASSERT_TRUE(library.Open(folder.Path()));
+    ExpectCouplets(library, {2, 2}); // poem 2 has records 2 and 3
     // After Open the record file is rewritten with a single record, so loading poem 2 must fail on
     // the read, name the record file and leave the poem empty.
     folder.Write("rDivan.dta", fakes::CoupletRecord("a", "b"));
